The save-failure test for the configuration dialog does not check that the failed OK leaves the disk alone. It looks at the message box, the open dialog and the value saved at the end. A first save that reports a problem but still replaces the read-only file, the folder or the FIFO would therefore pass, and the final 42 could even come from that first OK. For each case, the test should confirm that the obstacle is in place before the dialog runs and is still unchanged after the failed save. It should stop early when the obstacle cannot be set up.

The test presses OK twice. The first press is meant to fail because something is wrong at the profile's path, and the second is meant to succeed once `c.mend` has removed the cause. What it records in between is the message box and `seen.bDialogOpenAfter`, and at the end it reads `x Speed` back and expects 42. Nothing looks at the path between the failed save and the mending, so the claim that the second OK saved the options is not fully backed by the checks.

The read-only case shows this most clearly. `spoil` writes a profile with `x Speed=3` and sets its mode to 0444, and its comment says the 3 is there so that a leftover value cannot pass for a saved one. That protects against a save that never happens. It does not protect against a save that happens too early, because `mend` in this case only changes the permissions and keeps whatever content is in the file.

Suppose `Save` renamed its new text over the read-only file and still returned `ProfileProblem::ReadOnly`. The box would appear with the expected message, the dialog would stay open, and the file would already contain `x Speed=42` when the probe at 1300 runs. Under the present lines `mend` sets the mode to 0644 and `GetProfileInt` returns 42, so every expectation holds. With the new check the probe compares the text with the three-valued original, finds a difference and reports what the file now reads.

The other two cases hide the same fault in another way. Their `mend` is `std::filesystem::remove(path)`, which deletes a regular file just as readily as a FIFO or an empty folder. If the first save had replaced the FIFO with a regular file while reporting `NotAFile`, the removal would wipe out the evidence and the second OK would write a fresh profile. The value 42 then really does come from the second OK, but the damage done by the first goes unnoticed.

This matters because `Profile::Save` promises that on any problem the file on disk is as it was before. The dialog is where a user would meet a breach of that promise, as a message saying nothing was saved next to a file that has in fact changed. The test already has a moment when the box is closed and the obstacle has not yet been removed, so that is the natural place to look.

I give each case a `stands` function next to `spoil` and `mend`. One generic check through `GetProfileInt` in the probe would be shorter, but it would be weak: a folder, a FIFO and a missing file probably all give the default value, so it could not tell an untouched FIFO from one that has disappeared. Reading the path as text for every case is worse, since opening a FIFO for reading can block when no writer exists. What counts as unchanged depends on the obstacle, so the case itself has to say it.

For the folder and the FIFO the file type is enough. `StandsAs` compares `symlink_status(path).type()` with the expected type, and it does not open anything, so it cannot block. A missing path gives the type `not_found`, which is also a mismatch and needs no special handling. For the read-only file, `OldProfileStands` checks the type first, then the text, then the permissions, so it only reads something that is known to be a regular file. The text and the mode become constants because `spoil` and the check must agree on them.

I return `::testing::AssertionResult` rather than `bool`. A plain false would not say whether the file was replaced, rewritten or given another mode, and by the time the expectation is evaluated the obstacle has been mended and cannot be inspected any more. The result carries its own explanation out of the probe. The value in `Seen` starts as a failure saying that nothing looked at the path, so a dialog that closes before 1300 cannot leave a success behind.

The setup has a related weakness. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, and a fatal assertion only returns from the function it is in. If `mkfifo` returned -1, the test would be marked as failed, yet the body would carry on without any obstacle. The first OK would probably save and close the dialog, and the log would fill up with complaints about a missing message box that have nothing to do with the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead. I also assert `stands` right after it. This confirms that the obstacle has the expected form before the dialog opens, and it shows that the check succeeds on a freshly made obstacle. Without that, a wrong `stands` function would look like a misbehaving save at 1300.

In the probe, the order is important: `stands` has to run before `c.mend`, because mending changes the very thing being examined. I only record the result there and leave the expectation to the end with the other `seen` values, so the run goes on to the second OK and the remaining checks still have something to report. I do not check for stray temporary files beside the profile, because the promise of `Save` speaks only about the file itself.

With the program as it stands, the read-only case should find the original text with 3 and mode 0444 at 1300, and 42 after the second OK. Taken together, these two observations show that the second OK made the change. The folder and FIFO cases should still find a folder and a FIFO. The existing expectations keep their conditions and messages, and the script with its times needs no change.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// One way to make saving fail: spoil sets up the obstacle before the dialog runs, mend removes it
-// while the dialog is still open, and problem selects the reason expected in the message box.
+// The read-only profile. Its 3 differs from the 42 typed later, so a leftover value can't pass for
+// a saved one.
+const char kOldProfile[] = "[Quirlo2]\nx Speed=3\n";
+constexpr auto kReadOnlyPerms = std::filesystem::perms(0444);
+
+// Success when the path holds something of this type. It opens nothing: reading a FIFO could block.
+::testing::AssertionResult StandsAs(const std::string& path, std::filesystem::file_type type)
+{
+    const std::filesystem::file_type found = std::filesystem::symlink_status(path).type();
+    if (found == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has file type " << static_cast<int>(found) << ", expected "
+                                         << static_cast<int>(type);
+}
+
+// Success when the read-only profile has its old text and its old permissions.
+::testing::AssertionResult OldProfileStands(const std::string& path)
+{
+    const ::testing::AssertionResult regular = StandsAs(path, std::filesystem::file_type::regular);
+    if (!regular) return regular;
+    const std::string text = ReadFile(path);
+    if (text != kOldProfile) return ::testing::AssertionFailure() << path << " now reads \"" << text << "\"";
+    if (std::filesystem::status(path).permissions() != kReadOnlyPerms)
+        return ::testing::AssertionFailure() << path << " no longer has the permissions it was given";
+    return ::testing::AssertionSuccess();
+}
+
+// One way to make saving fail: spoil sets up the obstacle before the dialog runs, stands tells
+// whether it is still as spoil made it, mend removes it while the dialog is still open, and problem
+// selects the reason expected in the message box.
 struct SaveFailureCase {
     const char* name;
     std::function<void(const std::string& path)> spoil;
+    std::function<::testing::AssertionResult(const std::string& path)> stands;
     std::function<void(const std::string& path)> mend;
     ProfileProblem problem;
 };
@@ -29,19 +57,21 @@
     {.name = "read-only file",
      .spoil =
          [](const std::string& path) {
-             // The file has to exist before its write permission can be taken away. Its 3 differs
-             // from the 42 typed later, so a leftover value can't pass for a saved one.
-             WriteFile(path, "[Quirlo2]\nx Speed=3\n");
-             std::filesystem::permissions(path, std::filesystem::perms(0444));
+             // The file has to exist before its write permission can be taken away.
+             WriteFile(path, kOldProfile);
+             std::filesystem::permissions(path, kReadOnlyPerms);
          },
+     .stands = OldProfileStands,
      .mend = [](const std::string& path) { std::filesystem::permissions(path, std::filesystem::perms(0644)); },
      .problem = ProfileProblem::ReadOnly},
     {.name = "a folder in the file's place",
      .spoil = [](const std::string& path) { std::filesystem::create_directories(path); },
+     .stands = [](const std::string& path) { return StandsAs(path, std::filesystem::file_type::directory); },
      .mend = [](const std::string& path) { std::filesystem::remove(path); },
      .problem = ProfileProblem::NotAFile},
     {.name = "a FIFO in the file's place",
      .spoil = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+     .stands = [](const std::string& path) { return StandsAs(path, std::filesystem::file_type::fifo); },
      .mend = [](const std::string& path) { std::filesystem::remove(path); },
      .problem = ProfileProblem::NotAFile},
 };
@@ -61,6 +91,9 @@
 struct Seen {
     WindowView box;
     bool bDialogOpenAfter = false;
+    // What stands said after the failed save; a failure until a probe has asked.
+    ::testing::AssertionResult obstacle = ::testing::AssertionFailure()
+                                          << "nothing looked at the path while the dialog was open";
 };
 
 }  // namespace
@@ -71,7 +104,10 @@
     // The parent folder comes first, because neither a file nor a FIFO can be made in a folder
     // that doesn't exist.
     std::filesystem::create_directories(m_dir / "quirlo");
-    c.spoil(IniPath());
+    // An ASSERT inside spoil only leaves spoil, so the test itself has to stop here. Without the
+    // obstacle the first OK would have no reason to fail.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(IniPath()));
+    ASSERT_TRUE(c.stands(IniPath())) << "the obstacle is in place before the dialog opens";
 
     ScriptWriter script;
     script.Replace('x', "42");
@@ -91,6 +127,9 @@
     });
     Probes::At(1300, [&] {
         seen.bDialogOpenAfter = IsWindow(m_dlg.m_hWnd) && GetActiveWindow() == m_dlg.m_hWnd;
+        // Before mending, which would hide what the failed save did: it keeps the text of a
+        // rewritten file and removes a file that took the place of the folder or the FIFO.
+        seen.obstacle = c.stands(IniPath());
         c.mend(IniPath());
     });
 
@@ -101,6 +140,7 @@
     EXPECT_NE(std::find(seen.box.texts.begin(), seen.box.texts.end(), message), seen.box.texts.end())
         << "expected the message \"" << message << "\"";
     EXPECT_TRUE(seen.bDialogOpenAfter) << "the dialog stays open for another try";
+    EXPECT_TRUE(seen.obstacle) << "the failed save left the path as it was";
     // Reads the profile back rather than the dialog's member, which would hold 42 even without a
     // save. A missing entry would give the default 0.
     EXPECT_EQ(m_app.GetProfileInt("Quirlo2", "x Speed", 0), 42u) << "the second OK saved the options";
